When finishing a backup goes wrong, the result carries only the system's cause and the backup's path, so a failed sync, link and rename look alike. Other failures are dropped without a word: the requested permissions not being applied, the backup's own temporary files that cannot be removed, and the target's folder that cannot be opened or synced after the rename. Write a warning to the program's log for each of these, with the step, the path involved and the system's error. The results that callers get, and their texts, must stay as they are.

finish has several system calls whose failure it returns, and today those all report in the same way. A failed fsync of the copy, a failed linkat and a failed rename each return systemFailure with an errno value and m_outPath. The subject is the same in every case, so the only distinguishing information is the errno value, and that often fits more than one step. An EPERM, for instance, can come from linkat as well as from rename, and each points to a different problem on the machine.

Other failures leave no trace at all. start ignores the return value of fchmod, so a file system that refuses the mode gives a backup with other permission bits and nobody is told. The destructor and removeCompanions ignore what unlink returns, so a temporary that stays on the disk goes unnoticed. At the end of finish, a folder that cannot be opened is skipped on purpose, and the result of its fsync is discarded.

Returning failures for the ignored calls would be wrong. By the time the folder is synced, the rename has succeeded and the backup is in place, so a Failure would tell the user that a good backup does not exist. Cleanup in a destructor has no result to return. These are conditions to record while the backup continues, and a log warning fits that.

For the steps that do return a Failure, I could put the step into its detail field, which failureOf already accepts. However, causeText appends the detail to the words shown to the user, so every such message would change, and the name of a system step means little in a window. Both PostgresRegister and SqliteRegister return the result of finish directly, so their callers would get the new text too. I keep the Failure exactly as it is and send the step to the log.

The file already uses Qt, so a QLoggingCategory is the natural channel. It needs one more Qt header, and a category of its own, zerith.register.backup, lets someone filter these lines without touching other output. Warning is the right level, because each line means that something asked for did not happen. The visible consequence is that a process with Qt's default message handler may print an extra line to standard error when one of these steps fails.

The main trap is errno. Formatting and writing a log line can itself make system calls and overwrite it, so a log call placed before systemFailure(errno, m_outPath) could corrupt the returned cause. I therefore pass the errno value as an int argument to a small helper, which logs it and then builds the Failure from the same int. In the branch where rename fails after a successful linkat, the Failure is built before the extra name is unlinked, just as the present code saves the value in a local first.

Take the target /srv/drop/out.db with an unnamed copy, and suppose that a folder of that name appears before finish runs. linkat succeeds, and rename then fails with EISDIR, which is 21 on Linux. Today the caller gets that cause with m_outPath, the extra name is removed, and nothing says which call refused. With the change the caller gets the same Failure, and the log also has a line that begins with renaming the copy over "/srv/drop/out.db" failed and ends with (errno 21).

As a second example, take a folder that the user may write and search but not read. The copy is renamed into place, then the open with O_RDONLY fails with EACCES, which is 13. At present finish returns success in silence, although the rename has not been synced. Afterwards it still returns success, but a warning names the folder and errno 13. The wording calls it the folder of the finished backup, so that a reader of the log does not take the backup itself for failed.

Not every failed unlink deserves a line. SQLite's -journal, -wal and -shm files are usually absent when removeCompanions runs, and ENOENT then only means that there is nothing to remove. Warning about it would add up to three useless lines to an ordinary named backup, so ENOENT stays quiet and any other error is logged with the path that remains. For the permissions and the sync of the copy I log m_target instead of m_temporary, since an unnamed copy's /proc/self/fd/N path tells a later reader nothing.

A test should create a folder at the target between start and finish, then check that the Failure still has EISDIR and the original path while one warning names the rename. A second test should finish a backup in an unreadable folder, run as an ordinary user, and expect success together with the folder warning. A third should finish a named backup with no companion files and expect no warning, which pins down the ENOENT case. The comment above the folder sync also has to say that a failure there is now logged.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <string>
@@ -28,6 +29,34 @@
 
 // The files SQLite keeps beside a database while it writes it.
 const std::vector<std::string> CompanionSuffixes {"-journal", "-wal", "-shm"};
+
+// Takes what the caller's Failure does not tell: the step that failed, and the failures that do
+// not stop a backup.
+Q_LOGGING_CATEGORY(lcBackupFile, "zerith.register.backup")
+
+// Logs that `step` failed on `path` with the errno value `error`. The value is passed in because
+// writing the log may change errno itself.
+void logFailedStep(const char *step, const std::string &path, int error)
+{
+    qCWarning(lcBackupFile, "%s \"%s\" failed: %s (errno %d)", step, path.c_str(),
+              qUtf8Printable(systemFailure(error).causeText()), error);
+}
+
+// Logs the step that failed and answers with the Failure for it, which concerns `outPath`
+// whatever the step was.
+Failure failedStep(const char *step, const std::string &path, int error, const QString &outPath)
+{
+    logFailedStep(step, path, error);
+    return systemFailure(error, outPath);
+}
+
+// Removes a file of the backup's own, and logs when it stays behind. A file that is not there is
+// no failure: SQLite has mostly removed its own already.
+void removeOrLog(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        logFailedStep("removing the temporary file", path, errno);
+}
 
 } // namespace
 
@@ -77,7 +106,9 @@
             return systemFailure(errno, outPath);
     }
     // Exactly the mode asked for: the umask has had its say in it already.
-    ::fchmod(file->m_fd, mode);
+    // A file system that refuses the mode still takes the backup, so a failure is only logged.
+    if (::fchmod(file->m_fd, mode) != 0)
+        logFailedStep("setting the permissions of the backup", file->m_target, errno);
     return file;
 }
 
@@ -86,7 +117,7 @@
     // Only an unfinished named temporary is unlinked here; an unnamed one disappears when its
     // descriptor is closed below.
     if (!m_finished && !m_unnamed && !m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        removeOrLog(m_temporary);
         removeCompanions();
     }
     if (m_fd >= 0)
@@ -99,7 +130,7 @@
     if (m_unnamed)
         return;
     for (const std::string &suffix : CompanionSuffixes)
-        ::unlink((m_temporary + suffix).c_str());
+        removeOrLog(m_temporary + suffix);
 }
 
 Result<void> RegisterBackupFile::finish()
@@ -107,7 +138,7 @@
     // The data is synced before any rename, so that after a crash the target's name does not point
     // at a partly written copy.
     if (::fsync(m_fd) != 0)
-        return systemFailure(errno, m_outPath);
+        return failedStep("syncing the copy for", m_target, errno, m_outPath);
     if (m_unnamed) {
         // Named beside the target (a name nobody can guess, which linkat never reuses), then
         // renamed over it: only a kill between the two leaves a file, which the next backup
@@ -122,28 +153,32 @@
             // than the link itself.
             linked = ::linkat(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno != EEXIST)
-                return systemFailure(errno, m_outPath);
+                return failedStep("linking the unnamed copy as", named, errno, m_outPath);
         }
         if (linked != 0)
-            return systemFailure(EEXIST, m_outPath);
+            return failedStep("linking the unnamed copy as", named, EEXIST, m_outPath);
         // rename replaces the target in one step. If it fails, the extra name is removed so that
         // nothing stray is left beside the target.
         if (::rename(named.c_str(), m_target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(named.c_str());
-            return systemFailure(error, m_outPath);
+            const Failure failure = failedStep("renaming the copy over", m_target, errno, m_outPath);
+            removeOrLog(named);
+            return failure;
         }
     } else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        return systemFailure(errno, m_outPath);
+        return failedStep("renaming the copy over", m_target, errno, m_outPath);
     }
     // Once the copy has been renamed, the destructor must not unlink the temporary name.
     m_finished = true;
     removeCompanions();
     // Syncing the folder makes the rename itself last through a crash. If the folder cannot be
-    // opened, this step is skipped, because the copy is already in place.
-    if (const int folder = ::open(files::folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
+    // opened or synced, that is only logged, because the copy is already in place.
+    const std::string folderPath = files::folderOf(m_target);
+    if (const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+        if (::fsync(folder) != 0)
+            logFailedStep("syncing the folder of the finished backup", folderPath, errno);
         ::close(folder);
+    } else {
+        logFailedStep("opening the folder of the finished backup", folderPath, errno);
     }
     return {};
 }
